The registry helpers of the Windows test machine hide failures. Reading, existence checks and listings treat a failed call like a missing key or a finished list, and deletion ignores its result, so a test can pass on wrong data or start from leftovers. When setting or creating fails, the error number in the message is not the registry's own. Wanted: a missing key or value still reads as missing, and deleting a missing key is still fine, but any other registry failure throws with its real error number. A value that grows while being read is returned whole. Teardown must still never throw because a key stays.

The registry functions of the Windows API return their status as the function result. They do not promise to set the thread's last error. The one failure helper, `fail`, appends `GetLastError()`, which is right after `CreateFileA` or `CreateDirectoryA` but wrong after `RegCreateKeyExA` or `RegSetValueExA`. `reg_set` and `reg_create` compare the status with `ERROR_SUCCESS`, drop it, and then call `fail`, so the number in the message comes from whatever call last set it.

A concrete case shows the effect. Suppose an earlier call leaves the last error at 2 and `RegSetValueExA` then returns 5 for `SOFTWARE\Example` and the value `Mode`. Today the message is "cannot set SOFTWARE\Example\Mode (error 2)", which tells the reader that something is not found, while the real cause is denied access. With the returned status passed on, the same message ends in "(error 5)".

The reading side has a worse form of the same problem, because it reports nothing at all. `reg_get` returns `nullopt` whenever the open or either query gives anything but `ERROR_SUCCESS`, and `reg_key_exists` is simply whether the open succeeds. A key that exists but cannot be opened is therefore the same as an absent key. A test that asserts that the tool leaves no key behind passes in that situation, although the assertion has not really been checked.

The two listings end their loops on any status other than success. The proper end of an enumeration is `ERROR_NO_MORE_ITEMS`. If a key holds values `A`, `B` and `C`, and the call for index 2 fails with 234, `reg_value_names` returns `A` and `B` today as if that were the whole key. I want that case to throw "cannot list SOFTWARE\Example (error 234)", and the ordinary end to return all three names, sorted as now.

Deletion matters most for isolation between tests. `reg_delete_tree` ignores both results, and the constructor relies on it to clear leftovers from earlier runs. The constructor already treats folders strictly, since the member `remove_tree` throws if anything stays. Keys deserve the same treatment: a test that begins with a stale key is not testing what it claims to test.

The destructor limits how I can do that. It calls the same member `reg_delete_tree`, and if that member starts to throw, a failed cleanup would end the process, because destructors are `noexcept` by default. The folders already show the way out: the destructor calls the free `testing::remove_tree` and ignores its result. I follow that split with a free `delete_key_tree` that returns a status. The member turns that status into an exception, and the destructor discards it.

What counts as success for `delete_key_tree` needs care. `RegDeleteTreeA` may well remove the named key itself and not only its contents, in which case the following `RegDeleteKeyA` finds nothing. I therefore keep both calls and judge by the second one: if it succeeds or says that the key is missing, the key is gone and the result is `ERROR_SUCCESS`. Otherwise I return the first failure, because a tree that could not be emptied explains why the key could not be removed.

Missing has to be defined once, otherwise each function will draw the line differently. `is_missing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the same pair that the folder removal helper accepts as gone. I add `ERROR_KEY_DELETED`, which a call gets when its handle is open but the key has been deleted since. A test may look at the registry while a started program is still running, so this race is possible, and the truthful answer is that the key is no longer there. In a listing, that gives an empty result and not the names read so far.

`reg_get` has one more quiet failure. It asks for the size first and then reads into a buffer of that size. If the size query reports 4 bytes and another process then stores 6, the read gives `ERROR_MORE_DATA`, and today the caller gets `nullopt` for a value that clearly exists. Throwing there would be honest but unhelpful, because the call also reports the needed size. I repeat the read with the larger buffer, so the caller gets the 6 bytes. The final `resize` still handles a value that shrinks.

I considered setting the last error from the status before calling `fail`, which would keep a single helper. That works, but each registry caller would have to remember it, and forgetting it is exactly the mistake present now. An overload of `fail` that takes the status makes the source of the number explicit at the call. The one-argument form and its message format stay as they are for the file and process calls.

The read paths share the same open call and the same decision about its result, so `open_key` returns false for a missing key and throws for the rest. The two listings differ only in the enumeration function and the buffer length, and both now need the same three-way check on the status. I put the loop into a small template, `names_of`, and each listing passes its own call. The lengths stay 16384 for value names and 256 for subkeys.

For callers, the signatures and the ordinary results do not change. A missing key still gives `nullopt`, `false` or an empty vector, and deleting a missing key is still fine. The messages for setting and creating keep their wording, and `reg_set` still says "cannot set" when it is the creation of the key that fails. The new behaviour is that a real failure now ends the test. If some test makes a key inaccessible on purpose and leaves it so, the next constructor will throw. I think that is unlikely, but it still has to be checked.

If the constructor throws over a key, the destructor does not run and the scratch folder stays on disk. The same is already true when `remove_tree` throws in that constructor body. Scratch folder names are not reused, judging by the counter and process id that probably go into them, so I leave this alone.

A test should pin the quiet answers first: a missing key through `reg_get`, `reg_key_exists` and both listings, a missing value in an existing key, an empty value, and `reg_delete_tree` called twice on one key. For the error number, a key name component longer than the 255 characters the registry allows should make `reg_create` throw, and the test can compare the number in the message with the status of a direct `RegCreateKeyExA` call. Denied access is harder to arrange, because Wine probably does not enforce registry permissions as Windows does, so I would not build a test on it without checking.

@@ -23,6 +23,11 @@
 // the failing API. start() restores the saved error with SetLastError before calling it for that
 // reason.
 void fail(const std::string& what) { throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")"); }
+
+// The same for the registry functions, which return their error instead of setting GetLastError().
+void fail(const std::string& what, LONG status) {
+    throw std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
 
 // These programs run elevated in the verification kit: DLLs load from
 // System32 only, from before main on, or the program does not run.
@@ -74,6 +79,60 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The statuses that say a key or value is not there. ERROR_KEY_DELETED comes from a handle whose
+// key was deleted after it was opened.
+bool is_missing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Creates the key and any missing parent keys under HKEY_LOCAL_MACHINE, or opens the key that is
+// already there. The caller reports a failure, since it knows what the key was wanted for.
+LONG create_key(const std::string& key, KeyHandle& handle) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle.key,
+                           nullptr);
+}
+
+// Opens a key for reading. False means that there is no such key. Any other failure throws, so
+// that a key which cannot be read is never taken for one that is absent.
+bool open_key(const std::string& key, KeyHandle& handle) {
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle.key);
+    if (is_missing(status)) return false;
+    if (status != ERROR_SUCCESS) fail("cannot open " + key, status);
+    return true;
+}
+
+// The sorted names that `next` (RegEnumValueA or RegEnumKeyExA) lists for a key; none when the key
+// is missing. `room` is the longest possible name plus its NUL. Only ERROR_NO_MORE_ITEMS ends the
+// list, so a failure halfway cannot pass for a short list.
+template <typename Next>
+std::vector<std::string> names_of(const std::string& key, std::size_t room, Next next) {
+    KeyHandle handle;
+    if (!open_key(key, handle)) return {};
+    std::vector<std::string> names;
+    std::string name(room, '\0');
+    for (DWORD index = 0;; ++index) {
+        // In: the room in the buffer. Out, on success: the name's length without the NUL.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = next(handle.key, index, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (is_missing(status)) return {};
+        if (status != ERROR_SUCCESS) fail("cannot list " + key, status);
+        names.emplace_back(name, 0, length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes a key with everything below it, without throwing over a key that stays. What counts is
+// whether the key is gone at the end: RegDeleteTreeA may already have removed the key itself, and
+// RegDeleteKeyA then finds nothing. Otherwise the first failure is returned.
+LONG delete_key_tree(const std::string& key) {
+    const LONG emptied = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (removed == ERROR_SUCCESS || is_missing(removed)) return ERROR_SUCCESS;
+    return emptied != ERROR_SUCCESS ? emptied : removed;
+}
 
 // Depth-first walk that records paths relative to base, such as "sub\x.txt". It recurses into
 // every folder whatever want_dirs is, so files at any depth are found. A folder it cannot list
@@ -173,8 +232,9 @@
 // The scratch folder is made in the initialiser, so a failure throws before any tool folder or key
 // is touched. The body then clears leftovers from earlier runs.
 Machine::Machine() : scratch_(make_scratch_dir()) {
-    // The member remove_tree throws if anything stays. The destructor below calls the free
-    // function and ignores its result, so cleanup never throws from a destructor.
+    // The members remove_tree and reg_delete_tree throw if anything stays. The destructor below
+    // calls the free functions and ignores their results, so cleanup never throws from a
+    // destructor.
     for (const char* folder : tool_folders) remove_tree(folder);
     for (const char* key : tool_keys) reg_delete_tree(key);
     reg_delete_tree(scratch_key());
@@ -182,9 +242,9 @@
 
 Machine::~Machine() {
     for (const char* folder : tool_folders) testing::remove_tree(folder);
-    for (const char* key : tool_keys) reg_delete_tree(key);
+    for (const char* key : tool_keys) delete_key_tree(key);
     testing::remove_tree(scratch_dir());
-    reg_delete_tree(scratch_key());
+    delete_key_tree(scratch_key());
 }
 
 std::string Machine::scratch_dir() const { return scratch_; }
@@ -256,82 +316,69 @@
 void Machine::reg_set(const std::string& key, const std::string& name, std::uint32_t type,
                       const std::string& data) const {
     KeyHandle handle;
-    // Creates the key and any missing parent keys under HKEY_LOCAL_MACHINE. The bytes are stored
-    // exactly as given, so a string type needs its terminating NUL already in data.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle.key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExA(handle.key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        fail("cannot set " + key + "\\" + name);
-    }
+    LONG status = create_key(key, handle);
+    // The bytes are stored exactly as given, so a string type needs its terminating NUL already in
+    // data.
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(handle.key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+    }
+    if (status != ERROR_SUCCESS) fail("cannot set " + key + "\\" + name, status);
 }
 
 void Machine::reg_create(const std::string& key) const {
     KeyHandle handle;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle.key,
-                        nullptr) != ERROR_SUCCESS) {
-        fail("cannot create " + key);
-    }
+    const LONG status = create_key(key, handle);
+    if (status != ERROR_SUCCESS) fail("cannot create " + key, status);
 }
 
 std::optional<RegValue> Machine::reg_get(const std::string& key, const std::string& name) const {
     KeyHandle handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle.key) != ERROR_SUCCESS) return std::nullopt;
+    if (!open_key(key, handle)) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the size; the second fills a buffer of that size.
-    if (RegQueryValueExA(handle.key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(handle.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Trims to the size the second query reports, in case it came back smaller than the first.
+    std::string data;
+    // The first query only learns the size; the next fills a buffer of that size. A value that has
+    // grown in between gives ERROR_MORE_DATA and its new size, and is read again.
+    LONG status = RegQueryValueExA(handle.key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            data.resize(size);
+            status = RegQueryValueExA(handle.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (is_missing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) fail("cannot read " + key + "\\" + name, status);
+    // Trims to the size the last query reports, in case it came back smaller than the buffer.
     data.resize(size);
     return RegValue{type, data};
 }
 
 bool Machine::reg_key_exists(const std::string& key) const {
     KeyHandle handle;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle.key) == ERROR_SUCCESS;
+    return open_key(key, handle);
 }
 
 std::vector<std::string> Machine::reg_value_names(const std::string& key) const {
-    std::vector<std::string> names;
-    KeyHandle handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle.key) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        // Room for the longest registry value name, 16383 characters plus NUL. On success length
-        // is the name's length without the NUL.
-        char name[16384];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(handle.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Room for the longest registry value name, 16383 characters plus NUL.
+    return names_of(key, 16384, [](HKEY handle, DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> Machine::reg_subkeys(const std::string& key) const {
-    std::vector<std::string> names;
-    KeyHandle handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle.key) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        // Key names are at most 255 characters, plus NUL.
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(handle.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Key names are at most 255 characters, plus NUL.
+    return names_of(key, 256, [](HKEY handle, DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 void Machine::reg_delete_tree(const std::string& key) const {
-    // RegDeleteTreeA empties the key of subkeys and values. RegDeleteKeyA then removes the empty
-    // key itself. Both results are ignored, so a missing key is not an error.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    // A missing key is not an error. A key that stays is one: a test would take what it holds for
+    // the tool's work.
+    const LONG status = delete_key_tree(key);
+    if (status != ERROR_SUCCESS) fail("cannot delete " + key, status);
 }
 
 // Paths in this machine are already Windows paths.
